The hostile bridge fuzz target invents other instances with settings drawn word by word, so it hardly ever produces one that looks just like the Send or the Sum under test. A duplicated track produces exactly that. Let the fuzzer also present such lookalikes, with matching settings, recent audio and a write position near the real one, under the existing checks. Other generated instances should stay as they are.

Case 6 is where the fuzzer invents a whole instance. It stores a nonzero owner, takes the role from one bit of a byte, picks one of three Buses, and fills params 2 to 15 with independent `hostileFloat` values. That is good at producing nonsense, but a slot that agrees with one of ours in all sixteen words is practically out of reach, because fourteen separate draws would have to match.

Such a slot matters because the program treats lookalikes specially. The Send counts Sends that share an identity once, and the Sum's engine tracks how long a Send has coexisted with a twin of the same identity. The identity comes from the role and the last parameter word, so a random draw probably seldom hits the one our Send publishes. A copy of the Sum is interesting too, since the Sends follow the Sum in the highest slot and may therefore take the copy for the real one.

I want the lookalike inside case 6, because it is one more kind of other instance. A separate operation would change the modulus of the operation switch and so reinterpret almost every saved input. The role byte only uses its lowest bit today, so values from 192 up can select a copy and the same bit can choose between the Sum and the Send. With a role byte of 65, `params[0]` is 2.0f both before and after, and the remaining bytes are consumed in the same order. With 193 the present lines also give 2.0f and go on to draw settings; the new lines copy the Sum's slot and read four bytes for a shift. Saved inputs that hold a role byte of 192 or more in this case therefore play out differently from that point, which I accept.

The copy takes the params, `info`, `rate` and the last eight announced blocks of both rings, counted back from the source's `writeEnd`. Copying whole rings would move about half a megabyte per operation for little gain. The index is masked with `kRingMask` as a 64-bit value, so it stays in range even when the source has written fewer samples than that. The write position is shifted by up to two blocks either way: with a block of 64, a source `writeEnd` of 6400 and four zero bytes, the copy ends at 6272. A positive shift claims samples that were not copied, which is a lie a hostile writer may tell.

The copy is a snapshot, so it falls behind unless the fuzzer repeats the operation on that slot. A copy taken before our instances publish holds whatever their slots contain at that moment, which is harmless. No new check is needed: finite output, the makeup limit and the untouched Sum track are meant to hold whatever the others do. The source slot is only read, and `otherSlot` avoids the slots our instances own, so the copy never overwrites them.

@@ -100,6 +100,26 @@
         for (auto& p : s.params)
             p = 0.0f;
     }
+}
+
+// Makes `s` pass for the instance in `ownSlot`, as a duplicated track would: its settings, the
+// last `length` samples of its rings, and its write position moved by `shift`. The owner stays.
+void copyOwnSlot (audiobridge::Slot& s, int ownSlot, int length, int shift)
+{
+    const auto& own = slotAt (ownSlot);
+    for (int i = 0; i < audiobridge::kNumParams; ++i)
+        s.params[i] = own.params[i];
+    s.info.store (own.info.load());
+    s.rate = own.rate;
+
+    const int64_t end = own.writeEnd.load();
+    for (int j = 1; j <= length; ++j)
+    {
+        const auto idx = (size_t) ((end - j) & audiobridge::kRingMask);
+        s.ringA[idx] = own.ringA[idx];
+        s.ringB[idx] = own.ringB[idx];
+    }
+    s.writeEnd.store (end + shift);
 }
 
 void fill (juce::AudioBuffer<float>& b, int n, int64_t position)
@@ -205,10 +225,18 @@
                 break;
             case 6:
             {
-                // Another instance in any role, on any Bus, with any settings.
+                // Another instance in any role, on any Bus, with any settings; or, for the
+                // highest role bytes, a lookalike of the Sum or the Send under test.
                 auto& s = slotAt (otherSlot (in));
                 s.owner.store ((int32_t) (in.u16() | 0x10000));
-                s.params[0] = (in.u8() & 1) != 0 ? 2.0f : 1.0f;
+                const uint8_t role = in.u8();
+                if (role >= 192)
+                {
+                    const int ownSlot = (role & 1) != 0 ? rig->sum->getMySlot() : rig->send->getSlot();
+                    copyOwnSlot (s, ownSlot, 8 * block, in.range (-2 * block, 2 * block));
+                    break;
+                }
+                s.params[0] = (role & 1) != 0 ? 2.0f : 1.0f;
                 s.params[1] = (float) (in.u8() % 3);
                 for (int i = 2; i < audiobridge::kNumParams; ++i)
                     s.params[i] = in.hostileFloat();
